The emulation tests check which emulations a model allows, but not how an emulation number translates between the kernel's order and the program's, or what its mil text is. The units of the length settings go unchecked as well. Please cover both, including out-of-range emulations, a setting that is no length and a model without table rows, because a wrong conversion silently gives the printer a wrong value.

The emulation test here asks two kinds of question: whether a model allows an emulation, as in EmulationAllowed(26, 1), and which emulation is a model's default. Both use the kernel's order. setting_rules.h also declares the conversions a tool needs at its boundary, namely EmulationToProgramOrder, EmulationToKernelOrder, EmulationMilText and SettingMillimetresPerUnit. None of them is called by name in the emulation test, so a mistake in one of them could go unnoticed, or show up only indirectly through EmulationAllowed.

The two orders are easy to confuse. The kernel's order is 100, 200, 66, 400 and 300 dpi, while the program's runs from "2.5 mil" to "15 mil". Kernel 0 is program 3 and kernel 3 is program 0, so for these two values a conversion in the wrong direction still gives the right number. The other three form a cycle: kernel 1 is program 2, kernel 2 is program 4 and kernel 4 is program 1. Checking a couple of values is therefore not enough, and neither is a bare round trip, which also passes when both functions are swapped. I want a small table with all five rows, giving the kernel number, the program number and the mil text, and I check each direction against literal values.

Take kernel emulation 1, which is 200 dpi. The new test expects EmulationToProgramOrder(1) to be 2, EmulationToKernelOrder(2) to be 1 and the text to be "5 mil". If the two conversions were exchanged, the first call would return 4 and the test would fail, whereas today no check calls that function directly. Just outside the range, -1 and 5 have to give -1 in both directions and an empty text.

For the units, the header fixes label length, setting 15, at eighths of a millimetre, so SettingMillimetresPerUnit(0, 15) must be 0.125. Label width, top of form and trail margin, settings 31, 18 and 19, count dots of the model's pitch. The header does not state that pitch as a number for model 0, and it could be derived from either mils or dots per inch, so I do not write a guessed figure into the test. What does follow is that the unit is positive and that all three settings share it on one model. I compare the doubles with EXPECT_DOUBLE_EQ so that a harmless rounding difference does not matter.

Two zero cases complete the units. Darkness, setting 14, is not a length and has to give 0. Model 26 has to give 0 even for label length: DefaultEmulation is documented to return -1 for a model without table rows, and the existing comment names 26 as such a model. These functions take plain numbers and need no context, so simple TEST cases suffice and the ConfigParmsTest fixture is not needed. The header that declares them already serves the emulation test, so no new include is required.

@@ -177,6 +177,27 @@
     EXPECT_EQ(PCUClearDirectoryInfo(ctx + 1), PCU_ERR_NO_CONTEXT);
 }
 
+// The record numbers the emulations in the kernel's order, the model tables in the program's.
+// Every pair is spelled out: 0 and 3 convert alike in both directions, 1, 2 and 4 do not.
+TEST(EmulationOrderTest, OrdersConvertBothWays) {
+    struct Row {
+        int kernel;
+        int program;
+        const char* mil;
+    };
+    for (const Row& row : {Row{0, 3, "10 mil"}, Row{1, 2, "5 mil"}, Row{2, 4, "15 mil"},
+                           Row{3, 0, "2.5 mil"}, Row{4, 1, "3.3 mil"}}) {
+        EXPECT_EQ(EmulationToProgramOrder(row.kernel), row.program) << row.mil;
+        EXPECT_EQ(EmulationToKernelOrder(row.program), row.kernel) << row.mil;
+        EXPECT_EQ(EmulationMilText(row.kernel), row.mil);
+    }
+    for (int none : {-1, 5}) {
+        EXPECT_EQ(EmulationToProgramOrder(none), -1) << none;
+        EXPECT_EQ(EmulationToKernelOrder(none), -1) << none;
+        EXPECT_TRUE(EmulationMilText(none).empty()) << none;
+    }
+}
+
 // EmulationAllowed takes the model first and then the emulation index; DefaultEmulation gives -1
 // for a model that has no emulation, such as 26.
 TEST(EmulationOrderTest, TableMasksAreReadInTheProgramsOrder) {
@@ -195,5 +216,17 @@
     EXPECT_FALSE(EmulationAllowed(26, 1));
 }
 
+// Label length (15) counts eighths of a millimetre; label width (31), top of form (18) and trail
+// margin (19) count dots, so on one model these three share a unit.
+TEST(SettingUnitsTest, OnlyLengthSettingsHaveAUnit) {
+    EXPECT_DOUBLE_EQ(SettingMillimetresPerUnit(0, 15), 0.125);
+    const double dot = SettingMillimetresPerUnit(0, 31);
+    EXPECT_GT(dot, 0.0);
+    EXPECT_DOUBLE_EQ(SettingMillimetresPerUnit(0, 18), dot);
+    EXPECT_DOUBLE_EQ(SettingMillimetresPerUnit(0, 19), dot);
+    EXPECT_EQ(SettingMillimetresPerUnit(0, 14), 0.0) << "darkness is not a length";
+    EXPECT_EQ(SettingMillimetresPerUnit(26, 15), 0.0) << "model 26 has no table rows";
+}
+
 }  // namespace
 }  // namespace tarvo
